The `IndexSet` tests leave parts of the table's behaviour unchecked. No hash case is sure to carry a probe past the last slot and back to the first. Nothing shows that a reservation spares the set from growing on the way to the reserved count, and a cleared set is never filled again. After a late `Reserve` on a filled set, one item alone is looked up.

Please cover these behaviours under each hash case, keeping the present checks at least as strict. A mistake in any of them could otherwise go unnoticed, because lookups may still give correct answers.

`IndexSet` keeps positions in one flat table whose size is a power of two, starting at 64 slots. A probe starts at `hash & mask` and steps forward until it meets the wanted item or a free slot, wrapping at the end. The table grows when an insertion would leave less than a quarter of it free. The tests exercise this with two hash cases, `OwnHash` and `OneHashForAll`, and they mostly ask whether a text is found. That is the right first question, but it leaves some of the table's promises unobserved.

The clearest gap is the wrap. `OneHashForAll` returns 7 for every text, so the run of occupied slots always begins at slot 7. With 400 distinct items the table has 1024 slots and the run covers slots 7 to 406, far from the end. The smaller tables on the way there behave the same: 48 items in 64 slots end at slot 54. `OwnHash` may wrap now and then, but that depends on the standard library's `std::hash`, so I cannot rely on it.

A third case closes this gap: a hash with every bit set. Masking it gives the last slot at any power-of-two size, so the first item sits in the last slot and the second has to go to slot 0. With 400 items in 1024 slots, the run is slot 1023 followed by slots 0 to 398. Returning 63 instead would hit the last slot of the first table only, and after one growth it would be an ordinary shared hash. `~std::size_t{0}` keeps the case meaningful through each growth, and because it is a parameter, the existing tests run under it too.

The second gap is growth. A reserved table that quietly grew would still answer every lookup correctly, so checks on `Holds` cannot detect it. The set exposes no capacity, and I do not want to add an accessor to it just for a test. There is already a usable signal, though: `Insert` calls the `hashOf` callback only for positions it has to move into a larger table. Counting those calls in `Add` tells me whether the table grew and how many items it carried over. `Add` has to stop being `const` for that, which is harmless because the test bodies are not `const` either.

With the counter I can pin the boundary exactly. The counts 48, 96 and 384 are three quarters of 64, 128 and 512, so each fills its reserved table to the permitted limit. For 96, `Reserve` stops at 128 slots, because 4 times 96 equals 3 times 128 and the comparison is strict. The first 96 insertions therefore make no `hashOf` calls, while the 97th makes 96. Without the reservation, the 49th insertion would already have rehashed 48 items. The count 48 cannot distinguish a reserved set from an unreserved one, since the first table has that room anyway, but it does guard the smallest size against an off-by-one error.

Checking the item after the boundary matters for a second reason: it proves that the counter works. A test that expected only zero would also pass if the callback had stopped counting. The expectation does tie the test to the three-quarters limit, but the class documents that at least a quarter of the slots stay free, so I consider that a fair thing to pin.

The third gap is reuse. After `Clear`, the present test checks that the size is 0 and that `NAME0` is gone, and then it stops. I want a filled set to be cleared, the texts in the list replaced, and the same positions inserted again. Reserving 96 and adding 97 items should give exactly 96 rehashes. If the old 1024-slot table were kept, the count would be 0; if the new reservation were ignored, it would be 48 plus 96, or 144. So this one number checks both that the table was given back and that `Reserve` works again.

The late `Reserve(10)` on a filled set is followed only by a lookup of `NAME7`. One surviving item says little about the rest, so I check the size and look up all 400 distinct items there, which still includes `NAME7`. The new tests need the same check, so it belongs in a small fixture helper that reports the text of any item it misses.

The new tests stay within the first 400 positions, because the texts repeat after that and a repeat would blur the counts. The counter is reset just before each measured fill, so earlier growth does not leak into it. The comment above `HashCase` speaks of two kinds of hash and has to describe the third. The fixture now names `std::size_t` for its own counter, so I include `<cstddef>` directly. The set itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,8 +13,9 @@
 namespace ferrix {
 namespace {
 
-// Items and the hash the set is given for them: either their own, or one
-// shared by every item, so that every lookup has to walk past the others.
+// Items and the hash the set is given for them: their own, one shared by every
+// item, so that every lookup has to walk past the others, or one that starts
+// each such walk at the table's last slot, so that it goes on at the first.
 struct HashCase {
     const char* label;
     std::function<std::size_t(const std::string&)> hash;
@@ -30,12 +32,21 @@
         return set.Contains(GetParam().hash(text),
                             [&](std::uint32_t position) { return items[position] == text; });
     }
-    void Add(IndexSet& set, std::uint32_t position) const {
-        set.Insert(position, GetParam().hash(items[position]),
-                   [&](std::uint32_t held) { return GetParam().hash(items[held]); });
+    void Add(IndexSet& set, std::uint32_t position) {
+        set.Insert(position, GetParam().hash(items[position]), [&](std::uint32_t held) {
+            ++rehashed;
+            return GetParam().hash(items[held]);
+        });
+    }
+    // The set holds as many positions as `count`, and finds the first `count` items.
+    void ExpectHeld(const IndexSet& set, std::uint32_t count) const {
+        EXPECT_EQ(set.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) EXPECT_TRUE(Holds(set, items[i])) << items[i];
     }
 
     std::vector<std::string> items;
+    // How many held items were hashed again because the table grew.
+    std::size_t rehashed = 0;
 };
 
 TEST_P(IndexSetTest, FindsWhatWasAddedAndNothingElse) {
@@ -58,6 +69,25 @@
     EXPECT_FALSE(Holds(set, "NAME0"));
 }
 
+// Emptied, the set has given up its items and its table: the list may hold
+// others at the same positions, and room can be reserved anew.
+TEST_P(IndexSetTest, AClearedSetStartsAfresh) {
+    IndexSet set;
+    for (std::uint32_t i = 0; i < 400; ++i) Add(set, i);
+    set.Clear();
+    for (std::string& item : items) item = "NEW" + item;
+    set.Reserve(96);
+    rehashed = 0;
+    for (std::uint32_t i = 0; i < 97; ++i) {
+        EXPECT_FALSE(Holds(set, items[i])) << items[i];
+        Add(set, i);
+    }
+    // Only the last of them was more than the new table had room for.
+    EXPECT_EQ(rehashed, 96u);
+    ExpectHeld(set, 97);
+    EXPECT_FALSE(Holds(set, "NAME0"));
+}
+
 // Room made for every item at once: the same answers, and room enough for
 // more than were reserved for.
 TEST_P(IndexSetTest, AReservedTableFindsTheSameAndStillGrows) {
@@ -73,14 +103,33 @@
     EXPECT_FALSE(Holds(set, "NAME400"));
     // A table already there is kept as it is.
     set.Reserve(10);
-    EXPECT_TRUE(Holds(set, "NAME7"));
+    ExpectHeld(set, 400);
+}
+
+// Each count is three quarters of a table, as many as it may hold: up to there
+// nothing is moved, and one more item moves all the others once.
+TEST_P(IndexSetTest, AReservedTableGrowsOnlyPastItsCount) {
+    for (std::uint32_t count : {48u, 96u, 384u}) {
+        SCOPED_TRACE(count);
+        IndexSet set;
+        set.Reserve(count);
+        rehashed = 0;
+        for (std::uint32_t i = 0; i < count; ++i) Add(set, i);
+        EXPECT_EQ(rehashed, 0u);
+        ExpectHeld(set, count);
+        Add(set, count);
+        EXPECT_EQ(rehashed, count);
+        ExpectHeld(set, count + 1);
+        EXPECT_FALSE(Holds(set, items[count + 1]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hashes, IndexSetTest,
     ::testing::Values(HashCase{"OwnHash",
                                [](const std::string& s) { return std::hash<std::string>{}(s); }},
-                      HashCase{"OneHashForAll", [](const std::string&) { return std::size_t{7}; }}),
+                      HashCase{"OneHashForAll", [](const std::string&) { return std::size_t{7}; }},
+                      HashCase{"LastSlot", [](const std::string&) { return ~std::size_t{0}; }}),
     [](const ::testing::TestParamInfo<HashCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
